The tests of the client library's initialisation leave parts of its failure behaviour unpinned. With no service running, initialising is expected to fail, but nothing shows that the same application can succeed once the service starts, or that initialising fails again after the service stops. A stand-in service that is slow only with its hello is not tried, and after the slow start that fails, the library's state goes unchecked. The time-out cases also ignore which version the service reports. Please cover these, because applications often start before the service or outlive it.

The gap is clearest in WithoutTheServiceInitializeFails. That test calls QevProfileInitialize once with no service, expects QEV_SDK_ERR_INIT_FAIL, then expects QevProfileUninitialize to give QEV_SDK_ERR_SDK_NOT_RDY, and ends there. A real application in that position tries again later in the same process. If a failed connection left something behind that broke the next attempt, this test would still pass. The opposite order, where the application is still running after the service has ended, is not tried there either.

The slow stand-in test has a similar hole. Its two cases are 3000 ms to the token with 3000 ms to the hello, which must fail, and 3000 ms to the token with 0 ms to the hello, which must succeed. The hello is therefore late only together with a late token. A library that treated any late hello as a failure would satisfy both cases. In addition, that test acts after QevProfileInitialize only when the expected result is QEV_SDK_ERR_NONE, so the state after the failure is not looked at directly.

The natural check for a failed start already exists in the time-out loop: QevProfileVersion and QevProfileUninitialize both answer QEV_SDK_ERR_SDK_NOT_RDY. I need the same pair in three tests, so I move it into a helper, ExpectUninitialized. Its counterpart, ExpectServedAndUninitialize, asks for the version, expects success and version 1, and then uninitialises with success. The time-out loop currently fetches server_version without comparing it with anything, so using the helper there makes the loop stricter while keeping every check it has. Version 1 is the right expectation, because the interface accepts only client version 1 and answers a mismatch for any other.

The recovery sequence goes into the existing test rather than a separate one, since the interesting part is that every step happens in one process. First QevProfileInitialize(OnEvent, 5) gives QEV_SDK_ERR_INIT_FAIL and the library is uninitialised. Then StartService runs, and the same call must give QEV_SDK_ERR_NONE, with version 1 answered. Then StopService runs, and the call must give QEV_SDK_ERR_INIT_FAIL again. Under the present lines only the first of these three calls is made. The middle one is an ASSERT_EQ, because asking a library that never connected for its version would only add misleading failures.

For the stand-in I add the case with 0 ms to the token and 3000 ms to the hello, expecting QEV_SDK_ERR_NONE. It waits three seconds in all, as the existing succeeding case does, so it stays as far from the limit as that one. The failing case waits six seconds in all. After it, QevProfileVersion and QevProfileUninitialize must now each give QEV_SDK_ERR_SDK_NOT_RDY, where today neither is called.

I do not use ExpectServedAndUninitialize against the stand-in. It would ask the stand-in for a version, and whether that program answers anything beyond its hello would still have to be checked. The succeeding cases there keep their plain QevProfileUninitialize. ExpectUninitialized carries no such doubt, because the library refuses both calls when it is not initialised.

Both helpers use EXPECT_EQ, so a failure is reported at a line inside the helper and not at the caller. The two loops already set a SCOPED_TRACE for each case, which identifies the input. The recovery test calls ExpectUninitialized twice, so I give each of those steps its own SCOPED_TRACE, saying whether the service had not started yet or had already stopped. The initialisations after StartService and after StopService also print ServiceOutput, since a service that failed to start or stop properly would explain a surprise there.

Nothing outside the tests has to change. StartService and StopService come from the fixture, and its teardown stops a service only if one is still held, so stopping it inside the test is safe. The price is time: the new stand-in case adds about three seconds of waiting, and the recovery test now starts the real service once. I accept both, since these are the orders of events an application actually meets.

@@ -19,6 +19,22 @@
 namespace {
 
 void OnEvent(uint32_t, const void*) {}
+
+// After a good initialisation: the service answers its version through the
+// library, which then uninitialises.
+void ExpectServedAndUninitialize() {
+  uint32_t server_version = 0;
+  EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileVersion(1, &server_version));
+  EXPECT_EQ(1u, server_version);
+  EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileUninitialize());
+}
+
+// After a failed one: the library is uninitialised and says so.
+void ExpectUninitialized() {
+  uint32_t server_version = 0;
+  EXPECT_EQ(QEV_SDK_ERR_SDK_NOT_RDY, QevProfileVersion(1, &server_version));
+  EXPECT_EQ(QEV_SDK_ERR_SDK_NOT_RDY, QevProfileUninitialize());
+}
 
 using SdkInitializeTest = qev_testing::ServiceProgramTest;
 
@@ -50,20 +66,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(c.result, QevProfileInitialize(OnEvent, c.seconds)) << ServiceOutput();
-    uint32_t server_version = 0;
     if (c.result == QEV_SDK_ERR_NONE) {
-      EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileVersion(1, &server_version));
-      EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileUninitialize());
+      ExpectServedAndUninitialize();
     } else {
-      EXPECT_EQ(QEV_SDK_ERR_SDK_NOT_RDY, QevProfileVersion(1, &server_version));
-      EXPECT_EQ(QEV_SDK_ERR_SDK_NOT_RDY, QevProfileUninitialize());
+      ExpectUninitialized();
     }
   }
 }
 
+// An application may start before the service or outlive it: initialising
+// fails while no service runs, and works in the same process while one does.
 TEST_F(SdkInitializeTest, WithoutTheServiceInitializeFails) {
-  EXPECT_EQ(QEV_SDK_ERR_INIT_FAIL, QevProfileInitialize(OnEvent, 5));
-  EXPECT_EQ(QEV_SDK_ERR_SDK_NOT_RDY, QevProfileUninitialize());
+  {
+    SCOPED_TRACE("before the service starts");
+    EXPECT_EQ(QEV_SDK_ERR_INIT_FAIL, QevProfileInitialize(OnEvent, 5));
+    ExpectUninitialized();
+  }
+  StartService();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileInitialize(OnEvent, 5)) << ServiceOutput();
+  ExpectServedAndUninitialize();
+  StopService();
+  {
+    SCOPED_TRACE("after the service stopped");
+    EXPECT_EQ(QEV_SDK_ERR_INIT_FAIL, QevProfileInitialize(OnEvent, 5)) << ServiceOutput();
+    ExpectUninitialized();
+  }
 }
 
 // The service's answer on the pipes it takes, the pairing token and then
@@ -78,6 +105,7 @@
   } cases[] = {
       {"3000", "3000", QEV_SDK_ERR_INIT_FAIL},  // six seconds in all
       {"3000", "0", QEV_SDK_ERR_NONE},
+      {"0", "3000", QEV_SDK_ERR_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.token_ms) + " ms to the token, " + c.hello_ms + " ms to the hello");
@@ -88,6 +116,8 @@
     EXPECT_EQ(c.result, QevProfileInitialize(OnEvent, 5));
     if (c.result == QEV_SDK_ERR_NONE) {
       EXPECT_EQ(QEV_SDK_ERR_NONE, QevProfileUninitialize());
+    } else {
+      ExpectUninitialized();
     }
   }
 }
